The walkthrough of the three-machine flow shop decides the same things in several places. The list line for the dominance test reaches its verdict by comparing the recorded times, while the explanation trusts the recorded `dominada` flag, so a record whose flag disagrees with its times gets two contradictory texts. `linea`, `explicacion` and `vista` also each work out for themselves which part a step belongs to. Both dominance texts should follow the recorded times, and the three methods should share one reading of the step number. Texts and diagrams for consistent records must stay exactly as they are.

The dominance step has two texts, and today each one reaches its verdict by a different route. `lineaDominancia` ignores the `dominada` field and compares `mayor2` with `menor1` and then with `menor3`. `explicacionDominancia` branches on `d.dominada` first, and only when it is true does it compare the same values to choose which minimum to name. The two texts agree only as long as whoever fills the record keeps the flag in step with the numbers.

`MaquinaIntermediaDominada` records the three values it compares together with its answer, so in the running program the flag and the values most likely always agree. The weakness is that nothing here ensures it, and `Dominancia` is a public struct whose `dominada` defaults to false. A record filled in without setting that field is enough to make the two texts contradict each other.

Take `mayor2` = 6, `menor1` = 7 and `menor3` = 4, with `dominada` left at false. The line ends in "6 ≤ 7: M2 dominada.", which is right. The explanation takes its first branch and says "Como 6 pasa de 7, el menor de la máquina 1, y de 4, el menor de la máquina 3, la máquina 2 no está dominada y la regla no se aplica." That claims that 6 exceeds 7. The opposite mistake is also possible: with the flag true and both comparisons failing, the last arm of the conditional names the machine 3 minimum as not exceeded although it is.

I want both texts to start from one small result that says, for each outer machine, whether `mayor2` stays within its minimum. `Veredicto` holds those two booleans, `dominada()` is true when either one holds, and `juzgar` computes them from the record. The comparisons are `<=`, exactly as now, so an equal time still counts as dominated.

The other direction would be to make the line trust the flag as well. I reject it because the flag says only yes or no, while both texts also need to know which minimum settles the test, so the comparisons would still be there. The texts print the numbers beside the conclusion, too, so a conclusion drawn from those numbers cannot contradict them. The `dominada` field itself stays where it is: it belongs to the record in the header, and other code or tests may read it.

The wording rules of the two texts differ, and I keep both. The line quotes a single minimum, that of machine 1 if it settles the test and that of machine 3 otherwise. The explanation names both minimums when both hold. With `mayor2` = 6, `menor1` = 7 and `menor3` = 8, the line still says "6 ≤ 7: M2 dominada.", and the explanation still says that 6 does not exceed 7, "ni de 8". For the earlier example with 7 and 4, the explanation now reads "Como 6 no pasa de 7, el menor de la máquina 1, la máquina 2 está dominada", whatever the flag holds. This is what it already says today when the flag is true.

The second repetition is in the three public methods. Each one checks the range, and `linea` and `explicacion` then work out from `dominancia`, `k` and `previos()` whether they are on the test, the sums or a Johnson step. `linea` and `explicacion` repeat the same two conditions in the same order, and the order matters: with the test recorded and no construction, `previos()` is 1, so step 0 also satisfies `k + 1 == previos()` and only the earlier check keeps it from being read as the sums step. A comment in `linea` has to explain this, while `explicacion` relies on it silently.

`vista` does not classify at all. It subtracts `previos()` from `k` as signed values and lets the result go negative. With the test recorded and four placed jobs, `previos()` is 2 and there are six steps, so step 0 passes -2 to `VistaTaller`, step 1 passes -1 and step 2 passes 0. `VistaTaller` documents -1 as the index for nothing placed yet and says nothing of -2. It presumably treats any negative index alike, but the dominance step has no reason to depend on that.

So I introduce `lugarDe`, which checks the range and returns the part of the step and, for a Johnson step, its index in `construccion`. The test is recognised first, any other step below `previos` is the sums step, and the rest are Johnson steps. Once step 0 is ruled out as the test, `k < previos` selects the same single step as `k + 1 == previos()` does now, because `previos()` never exceeds 2. In the example with six steps, step 0 is the test, step 1 the sums, and step 2 is construction index 0.

`lugarDe` is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header for something that only this implementation uses. `previos()` is private, so the methods pass its value in, while `dominancia` and `cuantos()` are public and are read from the object. The range check moves into `lugarDe` but remains its first statement, so an out-of-range `k` still fails through `ComprobarPaso` before any element is accessed.

In `vista`, the test and the sums now both ask for -1, which is the documented value, and Johnson steps pass the same index as before. In `explicacion`, the check that adds the closing sentence on the last step keeps comparing `k + 1` with `cuantos()`. It is reached only for Johnson steps, and I see no gain in restating it in terms of the construction.

For a caller, the one visible difference is the explanation of a record whose `dominada` contradicts its values: it now follows the values. The list line does not change for any record, since it already depended only on the comparisons. The comment at the top that says every method subtracts `previos()` from `k` becomes false, so it has to describe the shared classification instead.

A test should pin both dominance texts for four cases: only machine 1 settles it, only machine 3 does, both do, and neither does, with an equal value in at least one of them. Another should fill a record with the flag set wrongly and check that the line and the explanation reach the same conclusion. For the layout, it is worth covering the test with and without a construction, and a construction without the test. In each case it should check that the steps before the construction draw no bars, and that `k` equal to `cuantos()` throws `std::out_of_range` from all three methods.

@@ -2,7 +2,8 @@
  * Builds the step texts and views for the three-machine flow shop. The steps come in up to three
  * parts: the dominance test if it was recorded, one step showing each job's sums if there is a
  * construction, and one Johnson step per placed job over the pairs (p1 + p2, p2 + p3). previos()
- * counts the first two parts, and every method subtracts it from k to index construccion. The
+ * counts the first two parts, and lugarDe() turns a step number into its part and, for a Johnson
+ * step, its index in construccion; linea, explicacion and vista all start from it. The
  * diagram and the span sentences reuse VistaTaller, FraseTramos and FraseFinal from the
  * two-machine walkthrough.
  */
@@ -36,16 +37,28 @@
     return Unir(Cifras(valor), ", del trabajo ", Cifras(trabajo));
 }
 
+// Which minimums the largest machine 2 time does not exceed. Both texts of the dominance test take
+// their conclusion from here, so they agree with each other and with the numbers they print, even
+// if the recorded dominada flag does not.
+struct Veredicto {
+    bool porMaquina1 = false;
+    bool porMaquina3 = false;
+    bool dominada() const { return porMaquina1 || porMaquina3; }
+};
+
+Veredicto juzgar(const PasosJohnsonF3::Dominancia& d) {
+    return {d.mayor2 <= d.menor1, d.mayor2 <= d.menor3};
+}
+
 std::string lineaDominancia(const PasosJohnsonF3::Dominancia& d) {
+    const Veredicto v = juzgar(d);
     const std::string m2 = Cifras(d.mayor2);
+    // The line quotes a single minimum: machine 1's if it settles the test, otherwise machine 3's.
+    // With mayor2 = 6 and menor1 = 7 it reads "6 ≤ 7: M2 dominada." whatever menor3 is.
+    const int citado = v.porMaquina1 ? d.menor1 : d.menor3;
     std::string comparacion;
-    // Compares against the machine 1 minimum first and only then against the machine 3 minimum;
-    // with mayor2 = 6 and menor1 = 7, the line reads "6 ≤ 7: M2 dominada." without looking at
-    // machine 3.
-    if (d.mayor2 <= d.menor1)
-        comparacion = Unir(m2, " ≤ ", Cifras(d.menor1), ": M2 dominada.");
-    else if (d.mayor2 <= d.menor3)
-        comparacion = Unir(m2, " ≤ ", Cifras(d.menor3), ": M2 dominada.");
+    if (v.dominada())
+        comparacion = Unir(m2, " ≤ ", Cifras(citado), ": M2 dominada.");
     else
         comparacion =
             Unir(m2, " > ", Cifras(d.menor1), " y ", m2, " > ", Cifras(d.menor3), ": no dominada.");
@@ -59,18 +72,17 @@
     const std::string m2 = Cifras(d.mayor2);
     const std::string m1 = Unir(Cifras(d.menor1), ", el menor de la máquina 1");
     const std::string m3 = Unir(Cifras(d.menor3), ", el menor de la máquina 3");
+    const Veredicto v = juzgar(d);
+    // When machine 2 is dominated, every minimum that settles the test is named: both when both
+    // do, otherwise only the one that does.
+    std::string cumplidos = v.porMaquina1 ? m1 : m3;
+    if (v.porMaquina1 && v.porMaquina3) cumplidos = Unir(m1, ", ni de ", m3);
     std::string conclusion;
-    // The conclusion follows the recorded dominada flag; when it is set, the minimum or minimums
-    // the largest machine 2 time does not exceed are named: both when both hold, otherwise only
-    // the one that holds.
-    if (!d.dominada)
+    if (!v.dominada())
         conclusion = Unir("Como ", m2, " pasa de ", m1, ", y de ", m3,
                           ", la máquina 2 no está dominada y la regla no se aplica.");
     else
-        conclusion = Unir("Como ", m2, " no pasa de ",
-                          d.mayor2 <= d.menor1 && d.mayor2 <= d.menor3 ? Unir(m1, ", ni de ", m3)
-                          : d.mayor2 <= d.menor1                       ? m1
-                                                                       : m3,
+        conclusion = Unir("Como ", m2, " no pasa de ", cumplidos,
                           ", la máquina 2 está dominada, y la secuencia de Johnson sobre las "
                           "sumas p1 + p2 y p2 + p3 da el menor Cmax.");
     return Unir(
@@ -98,6 +110,25 @@
     return texto.append(". La regla de Johnson se aplica a estas sumas.");
 }
 
+// The parts of the walkthrough, in the order the steps show them.
+enum class Parte { Dominancia, Sumas, Johnson };
+
+// Where a step falls: its part and, in the Johnson part, its index in construccion.
+struct Lugar {
+    Parte parte = Parte::Johnson;
+    std::size_t i = 0;
+};
+
+// Checks k and places it. The dominance test goes first, so when it is recorded with an empty
+// construction (previos 1, cuantos 1), step 0 is the test and not the sums. With previos 2, step 1
+// is the sums and step 2 is construction step 0.
+Lugar lugarDe(std::size_t k, const PasosJohnsonF3& pasos, std::size_t previos) {
+    ComprobarPaso(k, pasos.cuantos());
+    if (pasos.dominancia && k == 0) return {Parte::Dominancia, 0};
+    if (k < previos) return {Parte::Sumas, 0};
+    return {Parte::Johnson, k - previos};
+}
+
 }  // namespace
 
 std::size_t PasosJohnsonF3::previos() const {
@@ -108,35 +139,29 @@
 std::size_t PasosJohnsonF3::cuantos() const { return previos() + construccion.size(); }
 
 std::string PasosJohnsonF3::linea(std::size_t k, char) const {
-    ComprobarPaso(k, cuantos());
-    // The dominance test is checked first, so when it is recorded with an empty construction
-    // (previos 1, cuantos 1), step 0 is still the test.
-    if (dominancia && k == 0) return Numerada(k, lineaDominancia(*dominancia));
-    // k + 1 == previos picks out the sums step: step 1 when the test was recorded, step 0 when it
-    // was not.
-    if (k + 1 == previos())
+    const Lugar lugar = lugarDe(k, *this, previos());
+    if (lugar.parte == Parte::Dominancia) return Numerada(k, lineaDominancia(*dominancia));
+    if (lugar.parte == Parte::Sumas)
         return Numerada(k, Unir("Sumas p1 + p2 y p2 + p3 de los ",
                                 Cifras(static_cast<long long>(tiempos.size())), " trabajos."));
-    return Numerada(k, LineaJohnson(construccion[k - previos()], {}, kNombres));
+    return Numerada(k, LineaJohnson(construccion[lugar.i], {}, kNombres));
 }
 
 std::string PasosJohnsonF3::explicacion(std::size_t k, char) const {
-    ComprobarPaso(k, cuantos());
-    if (dominancia && k == 0) return explicacionDominancia(*dominancia);
-    if (k + 1 == previos()) return explicacionSumas(tiempos);
-    // The offset into construccion; with previos 2, step 2 is construction step 0.
-    const std::size_t i = k - previos();
-    return Unir(ExplicacionJohnson(construccion, i, sumas(tiempos), {}, kNombres), " ",
-                FraseTramos(programa, construccion[i].colocado),
+    const Lugar lugar = lugarDe(k, *this, previos());
+    if (lugar.parte == Parte::Dominancia) return explicacionDominancia(*dominancia);
+    if (lugar.parte == Parte::Sumas) return explicacionSumas(tiempos);
+    return Unir(ExplicacionJohnson(construccion, lugar.i, sumas(tiempos), {}, kNombres), " ",
+                FraseTramos(programa, construccion[lugar.i].colocado),
                 k + 1 == cuantos() ? Unir(" ", FraseFinal(programa, construccion)) : "");
 }
 
 VistaPaso PasosJohnsonF3::vista(std::size_t k) const {
-    ComprobarPaso(k, cuantos());
-    // For the test and sums steps the shifted index is -1 or -2, so VistaTaller places nothing and
-    // the diagram stays empty.
-    return VistaTaller(programa, construccion,
-                       static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(previos()));
+    const Lugar lugar = lugarDe(k, *this, previos());
+    // The test and the sums place no job: -1 is how VistaTaller is asked for the empty diagram.
+    const std::ptrdiff_t ultimo =
+        lugar.parte == Parte::Johnson ? static_cast<std::ptrdiff_t>(lugar.i) : -1;
+    return VistaTaller(programa, construccion, ultimo);
 }
 
 }  // namespace cronavel
